The X test of the production shell covers a desktop with no opener and one whose opener succeeds. It does not cover an opener that starts and then fails. `OpenDocumentOrTell` promises a message box in that case too, and a regression there would leave the user with no document and no explanation. Please cover an opener that ends with a non-zero exit code and one that is killed by a signal. Also check that a successful opener leads to no message after it has ended. The comments still credit Qt with finding the launcher, so please bring them in line with the shell's documented behaviour.

The present test has two halves. In the first, `bin` holds no `xdg-open`, `OpenDocumentOrTell` returns false and one message names the target. In the second, a small script records its first argument, the call returns true and the recorded address is compared with the encoded file URL. Both outcomes are settled by whether the opener can be started, so the test says nothing about an opener that starts and then ends badly.

That third outcome is part of the contract in `Shell.h`. `OpenDocumentOrTell` returns true once an opener has been started, and if that opener ends with a non-zero exit code or by a signal within `kOpenerVerdictTime`, a box with the given caption names the document. The notice must not come from inside the call, because the failure callback runs from the event loop. A user whose opener fails this way has no other hint of where the document is, so I want this pinned down with a real child process on X.

The header also shows that the comments are out of date. They speak of `QDesktopServices` and of a launcher that Qt finds and keeps, while `Shell.h` says that the production shell uses `ChildProcess` for `xdg-open`, found on the search path. I reword them to describe that behaviour. I keep the single folder from `OpenerHome()` for the whole run, since each case can simply replace or remove the script in it, and moving the folder would gain nothing.

Writing the script and setting its mode now happens in more than one case, so I give it a helper, `InstallOpener`. It removes any earlier script, writes the new one with the `#!/bin/sh` line and checks `chmod`. An `ASSERT_EQ` inside a helper returns from that helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `chmod` therefore still stops the test at that point, as it does today.

The two failures differ only in the script, so one function, `ExpectToldWhenOpenerFails`, holds the checks and two tests call it. A fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert the existing test or rename the suite, and a filter on the present name could then stop matching. A plain function keeps the `Shell` suite as it is.

The first example is the script `exit 3`. The call returns true, and right after it `messages.shown` must be empty, because the notice may only come from the event loop. `WaitFor` then runs events until a message appears, and the test expects exactly one, with the caption `Help` and a text that contains the target path. With the present lines, a shell that ignored exit code 3 would still pass, since the only script they install is meant to succeed.

The second example is `kill -KILL $$`, where the shell that runs the script kills itself. There is no exit code in that case, so code that looked only at exit codes could miss it, and this is why it deserves its own test. I choose `KILL` because it cannot be caught or ignored, so the outcome does not depend on signal settings that the child inherits. The expected result is the same single message with the same caption and path.

Counting the message needs some care. If the test looked at the size as soon as the first message arrived, a second one that came slightly later would go unnoticed. I therefore also wait until `OpenersWatchedCount()` is 0 before asserting that the size is 1. That function is declared for tests, and it reports how many openers are still watched for failure. The `ScopedPath` and the message override both stay in place through these waits, so a late notice still reaches the recorder and not a real modal box.

The success case has a similar gap. The present check that `messages.shown` is empty runs directly after the call returns, when the opener has probably not ended yet. For a target such as `/tmp/t1/Help file.html` the script receives `file:///tmp/t1/Help%20file.html`, and that comparison stays. After it I wait for the watch count to reach 0 and check once more that there is no message. A shell that treated exit code 0 as a failure would pass the early check and fail the later one.

Timing should not make these tests fragile. The scripts end on their own at once, and `WaitFor` allows 60 seconds, which is well below the five minutes of `kOpenerVerdictTime`. A watch that reaches 0 within that wait has therefore ended because the opener ended, not because its time ran out. I leave the verdict time at its default, because shortening it could let a slow machine drop the watch before the failure is seen.

@@ -1,7 +1,7 @@
-// The production shell on X: QDesktopServices hands a document to the
-// desktop's opener, which Qt looks for on the search path (the offscreen
-// platform opens nothing). Where there is none, the user is told where the
-// document is.
+// The production shell on X: a document goes to the desktop's opener,
+// xdg-open, which is looked for on the search path. Where there is none, or
+// where it fails after it was started, the user is told where the document
+// is.
 #include "platform/qt/Shell.h"
 
 #include "tests/support/lib/EventWait.h"
@@ -46,12 +46,42 @@
     std::optional<std::string> saved_;
 };
 
-// The folder that holds the opener, one for the whole run: Qt keeps the
-// launcher it found by its path, also when the test runs again.
+// The folder that holds the opener, one for the whole run: each case puts the
+// opener it needs there, or takes away the one it finds.
 const sd::test::TempDir& OpenerHome()
 {
     static const sd::test::TempDir home;
     return home;
+}
+
+// Makes a shell script of the commands the desktop's opener, in place of one
+// that an earlier case left.
+void InstallOpener(const std::string& commands)
+{
+    std::filesystem::remove(OpenerHome() / "bin/xdg-open");
+    const std::string opener = OpenerHome().Write("bin/xdg-open", "#!/bin/sh\n" + commands);
+    ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+}
+
+// Opens a document with an opener that starts and then fails: the user is
+// told where the document is, once, and not before the call has returned.
+void ExpectToldWhenOpenerFails(const std::string& commands)
+{
+    const sd::test::TempDir dir;
+    const std::string bin = OpenerHome().MakeDir("bin");
+    const std::string target = dir.Write("Help file.html", "<p>help</p>");
+    sd::test::RecordingMessageBoxes messages;
+    sd::platform::ScopedOverride<sd::platform::MessageBoxes> useMessages(messages);
+    ASSERT_NO_FATAL_FAILURE(InstallOpener(commands));
+    ScopedPath path(bin + ":/usr/bin:/bin");
+
+    EXPECT_TRUE(sd::platform::OpenDocumentOrTell(target, "Help"));
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_TRUE(WaitFor([&] { return !messages.shown.empty(); }));
+    ASSERT_TRUE(WaitFor([] { return sd::platform::OpenersWatchedCount() == 0; }));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].caption, "Help");
+    EXPECT_NE(messages.shown[0].text.find(target), std::string::npos);
 }
 
 TEST(Shell, TheDesktopsOpenerIsFoundOnTheSearchPath)
@@ -63,8 +93,8 @@
     sd::test::RecordingMessageBoxes messages;
     sd::platform::ScopedOverride<sd::platform::MessageBoxes> useMessages(messages);
 
-    // No opener anywhere on the path: Qt finds no launcher, and says so only
-    // on standard error; the user is told where the file is.
+    // No opener anywhere on the path: nothing can be started, and the user is
+    // told at once where the file is.
     {
         ScopedPath path(bin);
         EXPECT_FALSE(sd::platform::OpenDocumentOrTell(target));
@@ -72,14 +102,11 @@
         EXPECT_NE(messages.shown[0].text.find(target), std::string::npos);
     }
 
-    // An opener there takes the file's address (Qt keeps the launcher it
-    // found, so this comes second).
+    // An opener there takes the file's address.
     messages.shown.clear();
     const std::string opened = dir / "opened";
-    const std::string opener = OpenerHome().Write("bin/xdg-open",
-        "#!/bin/sh\nprintf '%s' \"$1\" >'" + opened + ".part' && mv '" + opened + ".part' '"
-            + opened + "'\n");
-    ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallOpener("printf '%s' \"$1\" >'" + opened + ".part' && mv '"
+        + opened + ".part' '" + opened + "'\n"));
     {
         ScopedPath path(bin + ":/usr/bin:/bin");
         EXPECT_TRUE(sd::platform::OpenDocumentOrTell(target));
@@ -89,6 +116,20 @@
     std::ifstream in(opened);
     const std::string url((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(url, QUrl::fromLocalFile(QString::fromStdString(target)).toEncoded().toStdString());
+
+    // It ended well, so nothing is told after its end either.
+    ASSERT_TRUE(WaitFor([] { return sd::platform::OpenersWatchedCount() == 0; }));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(Shell, AnOpenerOnTheSearchPathThatExitsWithAnErrorIsTold)
+{
+    ExpectToldWhenOpenerFails("exit 3\n");
+}
+
+TEST(Shell, AnOpenerOnTheSearchPathThatASignalEndsIsTold)
+{
+    ExpectToldWhenOpenerFails("kill -KILL $$\n");
 }
 
 } // namespace
